When a text mixes encodings, `LegacyTextToUtf8` garbles the part that was fine. One line with a stray Windows-1252 byte makes it read the whole text as Windows-1252, so "São" stored as UTF-8 on another line comes out as "SÃ£o". Settings files are passed in whole, so one old line can spoil the others.

Please settle the encoding for each line separately, with CR or LF ending a line: a line that is valid UTF-8 stays as it is, and any other is read as Windows-1252. Single-line texts and the answers of `IsValidUtf8` must not change.

`LegacyTextToUtf8` makes one decision for everything it is given. It asks `IsValidUtf8` about the full input, returns the bytes untouched if the answer is yes, and otherwise runs every byte through the Windows-1252 loop. The comment above that check says so plainly: a single invalid byte takes the valid multi-byte sequences down with it. That is reasonable for a short label, but wrong for a text whose lines were written at different times.

Such texts are likely here. The settings file reaches this function as one block of bytes, and the main document keeps the raw bytes of an entry that is not valid UTF-8, so old and new encodings can probably end up side by side in one file. The damage is also out of proportion to the cause, because one old line changes how all the others are read.

Take the input "a=S\xC3\xA3o\nb=S\xE3o\n", which is 13 bytes long. The first line is UTF-8 and the second is Windows-1252. The byte 0xE3 is followed by "o", which is 0x6F, and 0x6F & 0xC0 is 0x40 rather than 0x80, so `IsValidUtf8` returns false. The loop then decodes 0xC3 and 0xA3 separately, and the result is "a=SÃ£o\nb=São\n". The old line comes out right and the good one is ruined.

I considered going further and deciding per sequence, keeping each well-formed sequence and decoding only the stray bytes. That would break genuine Windows-1252 text. In "\x93CAF\xC9\x94", which is “CAFÉ” in curly quotes, the bytes 0xC9 0x94 happen to form a valid two-byte sequence for U+0254. Today the leading 0x93 makes the text invalid and the word decodes correctly, whereas a per-sequence rule would turn its end into "ɔ". A line is the smallest unit I trust to have been written in one encoding, and with that unit a text without line breaks gives exactly the result it gives now.

To find the affected lines I need to know where validation fails, not just that it fails. The validation loop already has that information: `i` stays on the first byte of the current sequence until the whole sequence has passed. So I turn the loop into an internal helper, `ValidUtf8Prefix`, which returns `i` at each point of failure and `n` when it reaches the end. `IsValidUtf8` then just compares that length with the size of the input, so it accepts and rejects the same inputs as before. This matters because the image list document and the tray icon call it directly.

The conversion becomes a loop over what is left of the input. If the valid prefix covers the remainder, the remainder is appended and the work is done. Otherwise the line around the first invalid sequence runs from just after the last CR or LF before it to the next CR or LF, or to the end of the text. Everything before that line is copied as it stands, the line itself goes through the Windows-1252 loop, and scanning resumes at the line break. Bytes up to the failure are validated once and the rest of a bad line is skipped, so a file with many old lines is not scanned repeatedly.

For the example above, the prefix length is 10, the offset of 0xE3. The last line break before it is at offset 6, so the bad line starts at 7 and ends at 12. The first seven bytes are copied, "b=S\xE3o" is decoded, and the final newline is appended on the next round. The result is "a=São\nb=São\n".

The boundaries need some care. CR and LF are ASCII and can never be continuation bytes, so cutting there cannot split a valid sequence, and CRLF needs no special treatment. The byte at the failure offset is always 0x80 or above, so the end of the line lies past it and each round makes progress. When there is no earlier line break, `find_last_of` returns `npos`, and adding 1 wraps to 0, the correct start. A sequence cut short by a newline or by the end of the text affects only its own line: "S\xC3\xA3o\nS\xC3" gives "São\nSÃ".

There is one cost. In an old multi-line text, a line whose bytes happen to be valid UTF-8 by themselves is now kept, even if another line is clearly Windows-1252. For that to happen, all the high bytes on the line must form proper sequences, which is rare in real prose, and a one-line text already carries the same ambiguity today. I accept that in exchange for not garbling the good lines of a mixed file.

Tests should pin down the mixed example with LF, CRLF and a lone CR, with the old line first, in the middle and last, as well as the cut-short case. The quoted “CAFÉ” line deserves its own check, since it guards against anyone moving to a per-sequence rule later. The result must still be valid UTF-8, and converting it again must leave it unchanged. Both follow from the design, since each piece of the output is either validated input or freshly encoded characters.

@@ -1,7 +1,8 @@
 /*
- * Turns text of unknown encoding into UTF-8. Bytes that already form valid UTF-8 pass through
- * unchanged; anything else is read as Windows-1252, byte by byte, and re-encoded. IsValidUtf8
- * chooses the path and AppendUtf8 writes each decoded character.
+ * Turns text of unknown encoding into UTF-8, line by line, because one file can hold lines written
+ * in different encodings. A line that already forms valid UTF-8 passes through unchanged; any other
+ * is read as Windows-1252, byte by byte, and re-encoded. ValidUtf8Prefix finds the lines to decode
+ * and AppendUtf8 writes each decoded character.
  */
 #include "platform/rtl/LegacyText.h"
 
@@ -34,9 +35,9 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes)
+// The number of leading bytes that form valid UTF-8: the offset of the first invalid sequence, or
+// the size of the text when there is none.
+size_t ValidUtf8Prefix(std::string_view bytes)
 {
     size_t i = 0;
     const size_t n = bytes.size();
@@ -60,38 +61,61 @@
             length = 4;
             c = b & 0x07;
         } else {
-            return false;
+            return i;
         }
-        // A sequence cut short by the end of the text makes the whole text invalid.
-        if (n - i < length) return false;
+        // A sequence cut short by the end of the text is invalid from its lead byte on.
+        if (n - i < length) return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3F);
         }
         // No overlong forms, no surrogates, nothing past U+10FFFF.
         if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return n;
 }
 
-String LegacyTextToUtf8(std::string_view bytes)
+void AppendWindows1252(String& out, std::string_view bytes)
 {
-    // A single invalid byte sends the whole text down the Windows-1252 path, including any valid
-    // multi-byte sequences in it.
-    if (IsValidUtf8(bytes)) return String(bytes);
-    String out;
-    // Each high byte grows to two or three bytes, so half again the size is only a first guess.
-    out.reserve(bytes.size() + bytes.size() / 2);
     for (char byte : bytes) {
         const auto b = static_cast<std::uint8_t>(byte);
         if (b < 0x80) out += byte;
         else if (b < 0xA0) AppendUtf8(out, kHighControls[b - 0x80]);
         else AppendUtf8(out, b);
     }
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return ValidUtf8Prefix(bytes) == bytes.size();
+}
+
+String LegacyTextToUtf8(std::string_view bytes)
+{
+    String out;
+    // Only the high bytes of Windows-1252 lines grow, so the size is a lower bound.
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t valid = ValidUtf8Prefix(bytes);
+        if (valid == bytes.size()) {
+            out += bytes;
+            break;
+        }
+        // The line around the first invalid sequence is Windows-1252 as a whole, the lines before
+        // it are UTF-8. Without an earlier line break, npos + 1 wraps to 0.
+        const size_t start = bytes.substr(0, valid).find_last_of("\r\n") + 1;
+        size_t end = bytes.find_first_of("\r\n", valid);
+        if (end == std::string_view::npos) end = bytes.size();
+        out += bytes.substr(0, start);
+        AppendWindows1252(out, bytes.substr(start, end - start));
+        bytes.remove_prefix(end);
+    }
     return out;
 }
 
